When a lamp pose check or the outward-facing check on the merged walls fails, the output says only that a boolean had the wrong value. It does not show how far the lamp is from its marker, how far it is turned, or, for most pose checks, how long after the hit the check ran. For the walls it does not show which triangle is wrong or why. Make these failures report the measured values and the reason, so a break can be diagnosed from the test log alone. What passes and what fails must stay the same.

Two checks in this file reduce a geometric comparison to a plain `bool`. `standing()` combines a distance test and an angle test with `&&`, and the `outward` lambda walks every triangle of a mesh and returns `false` at the first bad one. Both are used inside `EXPECT_TRUE` or `EXPECT_FALSE`, so GoogleTest can only print the expression together with `true` and `false`. The numbers that decided the result are already lost by then.

For the lamp this matters because the two conditions point to different faults. A lamp that returns to the right place with the wrong rotation is a different bug from one that never moved. The time matters as well, since these tests check just before and just after the ten-second mark. The final pose check of the first test already prints the time since the hit, but its earlier `EXPECT_FALSE` does not, and neither do the two pose checks in the test that hides the lamp group.

I want `standing()` to return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the call sites keep their form. The alternative is to stream the distance and angle at each call, but that repeats the calculation in every test and the next test would probably forget it. The message has to be attached to success as well as to failure, because `EXPECT_FALSE(l.standing())` fails exactly when the lamp is standing. The time stays at the call sites, because `hitAt` is a local variable of each test and `Lamp` has no reason to know it.

Take a lamp that ends up 0.5 m from its marker with the correct rotation. Under the present lines `0.5 < 1e-5f` is false, `standing()` returns `false`, and the log says only that the value was false where true was expected. With the new lines the result is still a failure, but its message reads that the lamp is 0.5 m from its marker and turned 0 degrees from its pose. That identifies the position as the fault straight away. The thresholds `1e-5f` and `0.01f` do not change.

The `outward` lambda needs a little more, because its first `return false` covers two situations. `near` stays false when the triangle's middle lies within no building of that paint, and also when it does lie within one but the winding normal points inward. The first suggests misplaced geometry or a wrong paint, the second a wrong winding order. I separate them with a second flag, `beside`, which is set whenever the box test passes. The third reason, a stored normal that disagrees with the winding, gets its own text and also prints that normal.

Suppose the triangle starting at index 6 of the paint 0 mesh is wound the wrong way. Today the lambda returns `false` and nothing more. With the new lines it reports triangle 2 of paint 0, since `t / 3` is 2, with the coordinates of its middle, the direction it faces and the statement that it faces into its building. I keep stopping at the first bad triangle, because one winding mistake would otherwise probably fill the log with near-identical entries.

The verdict has to stay identical. `near` can only become true in the branch that also sets `beside`, so a triangle with `beside` false was already rejected by the `!near` test. The dot product limit of 0.99 stays, and so does the tolerance of 0.1 around each box. The lambda gets an explicit return type, and its final `return true` has to become `AssertionSuccess()`, because a `bool` does not convert implicitly to `AssertionResult`. The coordinates go through a small local formatter built on `std::to_string`, so the messages do not depend on `glm::vec3` being streamable.

No new test case is needed, since the existing expectations already exercise both helpers on their passing path. What they should go on pinning down is the same behaviour as now: the lamp is not standing just before ten seconds and is standing two frames later, and the walls of paints 0 and 1 both face outward. The comment above the triangle check should also mention what a failure reports, so a reader knows where the text in the log comes from.

@@ -37,9 +37,13 @@
         rp->onCollisionEnter(c);
     }
     void knockOver() { lamp->transform().setPositionAndRotation({6, 0.3f, 2}, angleAxis(90, {1, 0, 0})); }
-    bool standing() const {
-        return glm::length(lamp->transform().position() - marker->transform().position()) < 1e-5f &&
-               angleBetween(lamp->transform().rotation(), marker->transform().rotation()) < 0.01f;
+    // Whether the lamp is back in its marker's pose. The message goes with either answer: EXPECT_FALSE prints it too.
+    ::testing::AssertionResult standing() const {
+        const float off = glm::length(lamp->transform().position() - marker->transform().position());
+        const float turned = angleBetween(lamp->transform().rotation(), marker->transform().rotation());
+        const bool back = off < 1e-5f && turned < 0.01f;
+        return (back ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the lamp is " << off << " m from its marker and turned " << turned << " degrees from its pose";
     }
 };
 
@@ -57,7 +61,7 @@
     while (Time::time() < hitAt + 5.0) rig.frames(1, kFrame);
     l.hitBy(car);
     while (Time::time() < hitAt + 10.0 - 1.5 * kFrame) rig.frames(1, kFrame);
-    EXPECT_FALSE(l.standing());
+    EXPECT_FALSE(l.standing()) << "at " << Time::time() - hitAt << " s";
     EXPECT_TRUE(l.rp->collided);
     rig.frames(2, kFrame);
     EXPECT_TRUE(l.standing()) << "at " << Time::time() - hitAt << " s";
@@ -92,9 +96,9 @@
     rig.frames(100, kFrame);
     group->setActive(true);
     while (Time::time() < hitAt + 10.0 - 1.5 * kFrame) rig.frames(1, kFrame);
-    EXPECT_FALSE(l.standing());
+    EXPECT_FALSE(l.standing()) << "at " << Time::time() - hitAt << " s";
     rig.frames(2, kFrame);
-    EXPECT_TRUE(l.standing());
+    EXPECT_TRUE(l.standing()) << "at " << Time::time() - hitAt << " s";
     EXPECT_FALSE(l.rp->collided);
     // And a later hit starts a fresh wait.
     l.hitBy(rig.engine.createObject("Car"));
@@ -150,25 +154,37 @@
     EXPECT_NEAR(m0.bounds().max().y, 20.16f, 1e-5f);
     EXPECT_NEAR(m0.bounds().size().x, 8.0f, 1e-5f);
 
-    // Every triangle winds counter-clockwise seen from outside and its normal points away from its building.
-    auto outward = [](const Mesh& m, const std::vector<CityBuilding>& bs, int paint) {
+    // Every triangle winds counter-clockwise seen from outside and its normal points away from its building. A
+    // failure names the first triangle that does not, where its middle is, which way it faces and what is wrong.
+    auto text = [](glm::vec3 v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    };
+    auto outward = [&text](const Mesh& m, const std::vector<CityBuilding>& bs, int paint) -> ::testing::AssertionResult {
         for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
             glm::vec3 a = m.vertices[m.indices[t]], b = m.vertices[m.indices[t + 1]], c = m.vertices[m.indices[t + 2]];
             glm::vec3 n = glm::normalize(glm::cross(b - a, c - a));
             glm::vec3 mid = (a + b + c) / 3.0f;
-            bool near = false;
+            auto bad = [&](const char* why) {
+                return ::testing::AssertionFailure() << "triangle " << t / 3 << " of paint " << paint << ", middle "
+                                                     << text(mid) << ", facing " << text(n) << ": " << why;
+            };
+            bool beside = false, near = false;
             for (const CityBuilding& bl : bs) {
                 if (bl.paint != paint) continue;
                 glm::vec3 centre = bl.position + glm::vec3(0, bl.size.y * 0.5f, 0);
                 glm::vec3 d = mid - centre;
                 if (std::abs(d.x) <= bl.size.x * 0.5f + 0.1f && std::abs(d.z) <= bl.size.z * 0.5f + 0.1f &&
-                    std::abs(d.y) <= bl.size.y * 0.5f + 0.1f)
+                    std::abs(d.y) <= bl.size.y * 0.5f + 0.1f) {
+                    beside = true;
                     near = near || glm::dot(n, d) > 0.0f;
+                }
             }
-            if (!near) return false;
-            if (glm::dot(n, m.normals[m.indices[t]]) < 0.99f) return false;
+            if (!beside) return bad("it lies on no building of this paint");
+            if (!near) return bad("it faces into its building");
+            const glm::vec3 normal = m.normals[m.indices[t]];
+            if (glm::dot(n, normal) < 0.99f) return bad("the normal of its first vertex is ") << text(normal);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     };
     EXPECT_TRUE(outward(m0, b.cb->buildings, 0));
     EXPECT_TRUE(outward(m1, b.cb->buildings, 1));
